Contact and trigger delivery goes wrong when a handler destroys something with DestroyImmediate. If a component removes itself, or one before it, the next component on that object can miss the event. If a handler on the body's object destroys the other collider or its body, the child collider's own object is still called using what was destroyed. Each component that the object had when its turn began, and that is still enabled, should hear the event once while both colliders exist. A component that a handler adds to that object meanwhile should not hear it.

DeliverTo walks the receiver's components by index. It fetches the object, its ComponentCount and the component at `i` afresh on every turn, and the comment there gives the reason: a handler may add components or destroy any of them. That protects the loop from running past the end of the list, but it does not protect the meaning of `i`. The index says how many turns have passed, and it names the next component only while nobody has removed an entry at or before it.

The components sit in a vector of owning pointers, and DestroyImmediate on a component promises to destroy it before returning, so the entry is probably erased and the later ones move down. Take an object with components X, Y and Z, where X reacts to its first contact by destroying itself. The present loop calls X at index 0. The list is then Y, Z, and the loop goes on at index 1, which is Z. At index 2 the count is also 2 and the function returns. Y is enabled and was there all along, yet it never hears of the contact. Because a pair is reported only when it begins, Y gets no second chance while the two stay in touch.

The second fault is in DeliverSide. When a collider sits below its body, the body's object hears first and the collider's own object second. Before the second call the code checks `selfRef` and `own`, because the first call ran handlers. It does not check `other` or `otherBody`, which went through the same handlers. If one of them destroys the other collider at once, DeliverTo is handed a reference to an object that no longer exists, and before its loop starts it builds a Ref from it. A Ref made from a dead target asks that target for its life token, so it cannot discover that the target is dead. The Ref has to be taken before the handlers run.

Both faults have one cause: something obtained before a handler call is trusted after it without a way to tell whether it survived. In the first case that something is a position in a list, in the second a plain reference. Ref already answers the question in this code base, since it reads as null once its target is destroyed. So I want everything that has to outlive a handler call to be held as a Ref taken beforehand.

For the component loop I take a list of Ref<Component> when the object's turn begins and walk that list. In the example the list is X, Y, Z whatever happens to the object's own vector, so X, Y and Z are each called, in that order. If X destroys Z instead, Z's Ref reads as null at its turn and is passed over. If X destroys the whole object, its components go with it and the remaining Refs all read as null, so a separate check on the object is no longer needed.

I considered keeping the index and repairing it after each call, by stepping back when the count has shrunk. That fails as soon as one handler destroys one component and adds another, because the count is then unchanged while the positions are not. Another way is to search each time for the first component that has not been called. This copes with removal, but a component that replaces itself with a fresh copy on contact would be called again through the copy, and again through the next one, without end. A list fixed at the start has neither problem.

The fixed list does change one behaviour, and I want it to be deliberate. Today a component that a handler appends to the receiving object may be reached by the growing count and told about a contact that began before it existed. With an object that holds only X, a component N added by X hears the event, but if X also destroys itself, N slides to index 0 and does not. With the list taken first, N does not hear this event in either case. It can hear later ones. That also agrees with the comment in Deliver, which says that what a handler does affects only later deliveries.

Whether a component is enabled is still asked at its own turn and not when the list is taken. A handler that disables a later component therefore still silences it for this event, and one that enables a later component still lets it hear. The list consequently holds every component, enabled or not.

For the colliders and the other body I put the three Refs that both functions need into one small file-local struct, with a test that both colliders still exist. DeliverSide fills it before the first call and reads it before the second. If the other collider is gone, the collider's own object is not called, which is the rule DeliverTo already applies between two components. If only the other body is gone, its Ref gives null, and the Contact then names the other collider's object as `otherObject`, exactly as the existing fallback describes.

The signatures of DeliverSide and DeliverTo are declared in the header, so they stay as they are and the helpers live in an unnamed namespace. PhysicsWorld calls Gather and then Deliver, and needs no change. The price is one short vector for each object that is told of an event. Events are queued only for pairs that begin to touch, so I accept that and do not keep a shared buffer, which a nested delivery could overwrite.

Tests should pin the order and the count of calls. On an object with three listening components, the first destroys itself and the other two must each be called once; a variant lets the second destroy the first, and the third must still hear. A component added by a handler to the same object must stay silent for that event. These cases are worth running for triggers as well as solid contacts, since both go through the same loop.

The DeliverSide case needs a collider on a child of the body's object, with a listener on each of the two objects. When the body's listener destroys the other collider at once, the child's listener must not be called. When it destroys only the other body and that collider lies on a different object that survives, the child's listener must be called with a null `otherBody` and with `otherObject` set to that collider's object.

@@ -4,6 +4,9 @@
  * then calls the components on both sides. Keeping the two apart means no handler runs while the
  * manifolds are being read. Gather has to run after each step, since the key list it leaves behind
  * is its only memory of what touched.
+ *
+ * A handler may destroy anything at once, its own component included. Whatever Deliver still needs
+ * after a handler call is therefore held as a Ref that was taken before the call.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -19,8 +22,34 @@
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// What a side is told about. The Refs must be made while all of it still exists: a Ref made from a
+// destroyed target cannot tell that it is gone.
+struct Parties {
+    Ref<Collider> self;
+    Ref<Collider> other;
+    Ref<Body> otherBody;  // null for a static collider, or once the body is destroyed
+
+    bool BothExist() const { return self && other; }
+};
+
+// Every component of the object in its order, enabled or not. Unlike an index into the object's own
+// list, a place in this one stays right when a handler removes or adds components.
+std::vector<Ref<Component>> ComponentsOf(const SceneObject& object) {
+    std::vector<Ref<Component>> components;
+    const std::size_t count = object.ComponentCount();
+    components.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) components.emplace_back(&object.ComponentAt(i));
+    return components;
+}
+
+}  // namespace
 
 ContactTracker::ContactTracker() {
     _samples.reserve(256);
@@ -114,7 +143,9 @@
 // iterated.
 void ContactTracker::Deliver() {
     // Every event is delivered to both sides as long as each side still exists; what a
-    // handler does (disable, destroy, move anything) only affects later deliveries.
+    // handler does (disable, destroy, move anything) only affects later deliveries. Within
+    // a side the same holds from one call to the next: once either collider is gone, the
+    // components that have not been called yet are not told.
     for (const Event& event : _events) {
         if (Collider* a = event.a.Get())
             if (Collider* b = event.b.Get()) DeliverSide(*a, *b, event.bodyB.Get(), event.impulseOnA, event.trigger);
@@ -129,35 +160,38 @@
     // Only the receiving side has to be enabled; a collider that was just disabled is still
     // reported to the other side.
     if (!self.IsActiveAndEnabled()) return;
-    Ref<Collider> selfRef(&self);
+    const Parties parties{&self, &other, otherBody};
     Ref<SceneObject> own(&self.sceneObject());
     SceneObject& owner = self._body ? self._body->sceneObject() : self.sceneObject();
     // The body's object hears first, then the collider's own object if it is a different one;
     // without this test a collider on the body's object would be reported twice.
     const bool separate = &owner != &self.sceneObject();
     DeliverTo(owner, self, other, otherBody, impulse, trigger);
-    if (separate && selfRef && own) DeliverTo(*own.Get(), self, other, otherBody, impulse, trigger);
+    // The handlers of the first object may have destroyed either collider or the other body, so from
+    // here on the plain references and `otherBody` are not used any more, only the Refs.
+    if (separate && own && parties.BothExist()) {
+        DeliverTo(*own, *parties.self, *parties.other, parties.otherBody.Get(), impulse, trigger);
+    }
 }
 
 void ContactTracker::DeliverTo(SceneObject& receiver, Collider& self, Collider& other, Body* otherBody,
                                const glm::vec3& impulse, bool trigger) {
-    Ref<SceneObject> target(&receiver);
-    Ref<Collider> selfRef(&self);
-    Ref<Collider> otherRef(&other);
-    Ref<Body> otherBodyRef(otherBody);
-    // The object, its component count and both colliders are looked up afresh each turn, because
-    // the previous handler may have added components or destroyed any of them.
-    for (std::size_t i = 0;; ++i) {
-        SceneObject* object = target.Get();
-        if (!object || i >= object->ComponentCount() || !selfRef || !otherRef) return;
-        Component& component = object->ComponentAt(i);
-        if (!component.IsActiveAndEnabled()) continue;
+    const Parties parties{&self, &other, otherBody};
+    // The components are listed before the first handler runs: one that destroys its own component
+    // does not make the next one miss the event, and a component added meanwhile does not hear of a
+    // contact older than itself. The list does not keep anything alive, so each turn asks again
+    // whether the component and both colliders still exist. If the receiver itself is destroyed, its
+    // components are gone with it and the rest of the list is passed over.
+    for (const Ref<Component>& listener : ComponentsOf(receiver)) {
+        if (!parties.BothExist()) return;
+        if (!listener || !listener->IsActiveAndEnabled()) continue;
+        Component& component = *listener;
         if (trigger) {
             CallContained("physics", component, "OnTriggerEnter", [&] { component.OnTriggerEnter(other); });
         } else {
             // If the other body has been destroyed meanwhile, otherBody is null and otherObject
             // falls back to the collider's object.
-            Body* body = otherBodyRef.Get();
+            Body* body = parties.otherBody.Get();
             const Contact contact{&self, &other, body, body ? &body->sceneObject() : &other.sceneObject(), impulse};
             CallContained("physics", component, "OnContactBegin", [&] { component.OnContactBegin(contact); });
         }
